On the live altitude strip chart, the red trace simply leaves the canvas when an altitude climbs above the chart's full scale or falls well below zero. Whoever is watching then sees a gap that says nothing about which way the altitude went, and a flat run off the scale shows no trace at all. Please make the chart show where the altitude is off scale, for which stretch of the trace, and whether it went past the top or the bottom. Altitudes within the scale, including exactly zero and exactly full scale, should look as they do today.

`PaintAltChart` turns each ring value into a row with `h - value * scale`, where `scale` is `h / history.FullScale`. An altitude equal to `FullScale` lands on row 0 and zero lands on row `h`. `PixelRow` limits the result to plus or minus `CoordinateLimit`, which keeps the int cast defined but does not bring the point back onto the canvas. A point above full scale can therefore get a negative row, and a point below zero can get a row greater than `h`.

Those points still go into the polyline, so the trace heads for the edge and disappears. If several neighbouring values are off scale, the segments between them lie entirely outside the canvas and nothing is drawn for those columns. The remaining picture is a gap, and only the slope of the segments beside it hints at the direction. If the whole history is off scale, even that hint is missing, and the chart looks the same as one with no history.

Take `w` 300, `h` 200, `FullScale` 10000 and `Count` 50, so `scale` is 0.02 and the first point is at x 200. Let the first four values be 9000, 12000, 12500 and 9500. Under the present code their rows are 20, -40, -50 and 10. The trace leaves the top between x 200 and 202, returns between x 204 and 206, and leaves no sign at the edge in between.

One option is to clamp the rows to the canvas so that the trace runs along the edge. I don't want that, because a red line along row 0 is also what a steady altitude of exactly `FullScale` draws, so the chart would show a wrong reading as if it were a real one. Adjusting `FullScale` to the data is no better here: `history` arrives as a const reference, and a scale that changes by itself would alter the picture of altitudes that fit today. I will leave the trace alone and draw separate marks on top of it.

Each unbroken stretch past one edge gets one mark: a yellow bar three rows high along that edge, covering the columns of the stretch, and an arrowhead beside the bar pointing towards the edge. The bar shows how long the altitude was off scale, and the arrowhead makes the direction clear. One arrowhead per stretch is enough, because points are only two pixels apart and an arrowhead for each of them would merge into a smear. Yellow keeps the mark distinct from the red trace.

In the example, the points at x 202 and 204 form one stretch past the top. Its bar covers columns 202 to 205 on rows 0 to 2. The arrowhead has its tip at x 204 on row 3 and its base on row 8, from x 199 to 209. The polyline receives exactly the same four points as before, because the expression for the row does not change.

I decide what is off scale from the row rather than from the altitude. Zero maps to row `h`, so the bottom test has to be `row > h`; a test with `>=` would mark a module sitting at ground level. Truncation also gives a little tolerance: with the same sizes, an altitude of -30 computes to 200.6, becomes row 200 and gets no mark, while -500 becomes row 210 and does. At the top, 10040 computes to -0.8, which truncates to row 0 and is still on the chart. Small noise around zero therefore does not make the bottom mark flicker.

NaN needs its own check. `PixelRow` sends it to the negative limit, so a test on the row alone would report it as above full scale. A NaN is neither too high nor too low, so it gets no mark, and it also ends the stretch it falls in. Its point in the trace stays where it is today. Infinite values do have a side, and they fall past the matching edge through the same clamping.

The start position `w - 2 * history.Count` becomes negative once `Count` exceeds half the width, which is possible because the ring is allocated from the chart's width, one value per column. Points left of column 0 must not extend a stretch, or the arrowhead, which sits in the middle, could land outside the canvas. I skip them when gathering stretches, while the polyline still receives them. An arrowhead close to the left or right edge may lose part of its width, but its bar remains visible.

The spacing of two pixels per value is now needed in the start position, in the step, in joining neighbouring points and in the width of the bar. I will give it a name so that these places cannot drift apart. The marks need no pen and a yellow brush, whereas the painter currently leaves this block with the red brush still set. Saving and restoring the painter around the marks keeps that state as it is for whoever draws next. The program does not fill the history yet, so the page itself looks the same until it does.

A test can paint the example onto an image and look for yellow on rows 0 to 2 in columns 202 to 205, and for none beside the bar on those rows. A run below zero should give the same at the bottom edge. Values of exactly 0, exactly `FullScale` and NaN should leave no yellow anywhere. It is also worth testing a stretch that crosses the ring's wrap, which must give one mark and not two, and a long history whose oldest points lie left of the canvas.

@@ -1,7 +1,8 @@
 /*
  * Sizes and clears the altitude ring, paints the live-log strip chart from it, and handles the
  * Start/Stop button, which sends the live-log command and drives the page timer. PaintAltChart
- * reads the ring from Start up to End; Allocate and Release both reset all three counters.
+ * reads the ring from Start up to End and marks the stretches of the trace that run off the scale;
+ * Allocate and Release both reset all three counters.
  */
 #include "link/LiveLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vemo {
 
@@ -20,12 +22,67 @@
 // Far outside any canvas, but safe to turn into a pixel coordinate.
 constexpr double CoordinateLimit = 1.0e6;
 
+// Horizontal distance between neighbouring values of the trace.
+constexpr int PixelsPerValue = 2;
+
+// An off-scale mark: a bar along the edge, and an arrowhead next to it pointing at that edge.
+constexpr int MarkBarHeight = 3;
+constexpr int MarkArrowSize = 5; // height of the arrowhead and half its width
+
 // Clamps a chart y value to plus or minus CoordinateLimit before truncating, so the int cast is
 // always defined.
 int PixelRow(double y) {
     if (!(y > -CoordinateLimit)) return static_cast<int>(-CoordinateLimit); // NaN too
     if (y > CoordinateLimit) return static_cast<int>(CoordinateLimit);
     return static_cast<int>(std::trunc(y));
+}
+
+enum class Edge { None, Top, Bottom };
+
+// Neighbouring points past the same edge, from the x of the first to the x of the last.
+struct OffScaleRun {
+    Edge Side;
+    int First;
+    int Last;
+};
+
+// The edge a value's row lies past. Row h is where zero altitude sits, so it is still on the
+// scale; NaN is neither too high nor too low.
+Edge EdgePassed(double value, int row, int h) {
+    if (std::isnan(value)) return Edge::None;
+    if (row < 0) return Edge::Top;
+    return row > h ? Edge::Bottom : Edge::None;
+}
+
+// Extends the newest run by the point at x, or starts another one.
+void AddOffScalePoint(std::vector<OffScaleRun>& runs, Edge side, int x) {
+    // Points left of the canvas would pull the arrowhead out of sight.
+    if (side == Edge::None || x < 0) return;
+    if (!runs.empty() && runs.back().Side == side && runs.back().Last == x - PixelsPerValue)
+        runs.back().Last = x;
+    else
+        runs.push_back({side, x, x});
+}
+
+// Draws one mark per run and leaves the painter's pen and brush as they were.
+void PaintOffScaleRuns(QPainter& painter, int h, const std::vector<OffScaleRun>& runs) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::yellow);
+    for (const OffScaleRun& run : runs) {
+        const bool top = run.Side == Edge::Top;
+        const int width = run.Last - run.First + PixelsPerValue;
+        painter.fillRect(QRect(run.First, top ? 0 : h - MarkBarHeight, width, MarkBarHeight),
+                         Qt::yellow);
+        const int middle = run.First + width / 2;
+        const int tip = top ? MarkBarHeight : h - MarkBarHeight;
+        const int base = top ? tip + MarkArrowSize : tip - MarkArrowSize;
+        QPolygon arrow;
+        arrow << QPoint(middle, tip) << QPoint(middle - MarkArrowSize, base)
+              << QPoint(middle + MarkArrowSize, base);
+        painter.drawPolygon(arrow);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -58,24 +115,29 @@
     red.setJoinStyle(Qt::RoundJoin);
     painter.setPen(red);
     painter.setBrush(Qt::red);
-    // Pixels per altitude unit: a value of FullScale maps to row 0 and zero maps to row h.
+    // Pixels per altitude unit: a value of FullScale maps to row 0 and zero maps to row h. Points
+    // past either of these rows get an off-scale mark at that edge.
     const double scale = h / history.FullScale;
     const int size = static_cast<int>(history.Values.size());
     // The ring wraps at its own size, which is the chart's width at start-up.
     if (history.Count > 1 && size > 0) {
         int index = history.Start;
         // Two pixels per value put the last point at w-2; e.g. w 300 and Count 50 start at x 200.
-        int x = w - 2 * history.Count;
+        int x = w - PixelsPerValue * history.Count;
         QPolygon line;
+        std::vector<OffScaleRun> runs;
         // The walk stops at End, at the right edge, or at an index outside Values, so a Start
         // beyond the ring draws nothing.
         while (index != history.End && x < w && index >= 0 && index < size) {
-            line << QPoint(x,
-                           PixelRow(h - history.Values[static_cast<std::size_t>(index)] * scale));
-            x += 2;
+            const double value = history.Values[static_cast<std::size_t>(index)];
+            const int row = PixelRow(h - value * scale);
+            line << QPoint(x, row);
+            AddOffScalePoint(runs, EdgePassed(value, row, h), x);
+            x += PixelsPerValue;
             if (++index == size) index = 0;
         }
         painter.drawPolyline(line);
+        PaintOffScaleRuns(painter, h, runs);
     }
     red.setWidth(1);
     painter.setPen(red);
